When the mesh lives in the vertex buffer, `TTopoViewVBO::DrawTerrain` sends every record to GL each frame, however little of the terrain the camera sees. In hiking mode much of the square lies behind the walker or beside the view, yet its quads are still transformed and then clipped away, which is wasteful at high resolutions and on software renderers. Leading and trailing parts of the buffer that lie wholly behind the viewer or past the sides of the view should be skipped, still with a single draw call. The picture, picking, `VertexCount` and the client-array fallback must stay as they are.

`DrawTerrain` currently binds the buffer, sets up the interleaved format and calls `glDrawArrays(GL_QUADS, 0, VertexCount)`. The only condition is that `VertexCount` is positive. The camera plays no part, so a frame that shows a small corner of the terrain costs as many vertex transforms as one that shows the whole square. On a hardware renderer that is tolerable, but on a software renderer each of those transforms runs on the CPU.

The layout of the buffer makes a cheap improvement possible. `BuildQuadMesh` emits the mesh cell column by cell column, so a group of neighbouring columns is one contiguous run of records and one slab of the world in X. If I know a bounding box for each such slab, I can test the boxes against the view frustum and narrow the range that `glDrawArrays` gets. No index buffer or different vertex layout is needed.

The boxes have to be gathered while the buffer is being filled. The store is mapped with `GL_WRITE_ONLY_ARB`, so reading the records back afterwards is not allowed. The lambda in `FillBuffer` already sees every vertex on its way into the buffer, so extending a box there costs a few comparisons per vertex and no second pass over the terrain.

A strip should end on a whole column. `BuildQuadMesh` calls its progress function once at the start and then after each cell column, which is the right moment to decide whether the current strip is full. I close a strip there once it holds `StripColumns` columns, and close the remainder after the call returns. `closeStrip` ignores a strip without records, so the first progress call stores nothing. A resolution below 2, which produces no vertices, leaves the list empty.

I choose eight columns per strip. At resolution 256 there are 255 cell columns and `VertexCount` is 4 × 255 × 255 = 260100. A full strip holds 8 × 4 × 255 = 8160 records, so the mesh becomes 31 full strips and a last one of 7140 records. Testing 32 boxes against five planes is negligible next to transforming a quarter of a million vertices. Finer strips would trim only slightly more.

The frustum comes from GL itself. At the moment of drawing, `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` are by definition what the vertices will be multiplied by, including any vertical scale or stretching of the square. Recomputing the camera from `Yaw`, `Pitch` and the offsets would duplicate the base view's rules and could drift from them. Multiplying the two matrices gives clip coordinates, and the planes follow from the inequalities between x, y, z and w.

I use the left, right, bottom, top and near planes but leave out the far one. With a perspective projection the far plane's coefficients are small differences of nearly equal numbers. GL's own rounding can therefore be large relative to them, and a strip on that boundary could be dropped although GL would still draw a sliver of it. The near plane has no such cancellation, and it is the one that rejects what lies behind the viewer. Anything beyond the far plane is sent and clipped as it is today.

The test for one plane takes the box corner that lies furthest towards the inside. If even that corner is outside, the whole box is outside and GL would clip every quad in it. A small slack, proportional to the size of the terms, keeps a strip that only just touches the plane. If a matrix ever held a NaN, the comparison would be false and the strip would be drawn, so the failure mode is the present behaviour and not missing terrain.

Take a level eye at x = 0 looking along positive X over a square of size 100 at resolution 256. The present code draws from record 0 and sends 260100 records. The strip with index 15 ends exactly at x = 0, which is still in front of the near plane on the viewer's side, so strips 0 to 15 are rejected. Strip 16 starts at x = 0 and reaches 3.125, so with a near distance below that and the ground in view it survives. The new call starts at record 16 × 8160 = 130560 and sends 129540 records, about half.

For an orbit view that holds the whole square, no box is outside any plane. The range is then 0 and 260100, identical to the present call. If the camera looks entirely away from the terrain, every strip may be rejected, the count is 0 and `glDrawArrays` is not called. The bind, the `glInterleavedArrays` call and the unbind still happen, so the GL state after `DrawTerrain` does not depend on what is visible.

I draw the span from the first to the last surviving strip instead of one call per strip. The class promises one draw call per frame, and a convex frustum crossing slabs ordered along X rarely leaves a gap between survivors. If the conservative test does reject a strip in the middle, it is simply drawn and clipped as now. The gain depends on direction: looking along Z, the side planes trim strips to the left and right, but the part of a kept strip behind the viewer is still sent. Square tiles would do better there, but they would need a different record order or several calls.

The strips have to live somewhere, and `TBufferApi` is defined in this source file and exists exactly when the buffer can be used. Adding the list there keeps the class declaration untouched. It does widen that struct beyond entry points, so its comment has to say so. `FillBuffer` clears the list before it writes and again when the unmap reports that the store was lost. `ClearMesh` clears it too, behind a check of `api_`, because a view without the extension has none.

What callers can observe does not change. `VertexCount` still counts every record written, because it describes the buffer and not the frame. Quads are still drawn in buffer order, so the depth test sees them in the same sequence. Wireframe frames should match as well, since GL clips a polygon before it rasterises its outline. The client-array path through `TTopoView::DrawTerrain` is not involved.

A test should compare frames from this view with those of the base view, in orbit and in hiking poses that look along both axes, near an edge of the square and away from it. Depth read-outs through picking should agree as well. Resolutions 1, 2 and one where the column count is not a multiple of eight cover the empty list, a single four-record strip and the shorter last strip. Rebuilding at another resolution and then drawing would show whether stale strips survive.

@@ -2,9 +2,10 @@
  * Draws the base view's quad mesh from one vertex buffer when the GL_ARB_vertex_buffer_object
  * entry points can be found, and from the base view's client-side arrays otherwise. InitGL decides
  * VboSupported once and creates the buffer. BuildMesh then tries FillBuffer, which maps the buffer
- * so that BuildQuadMesh writes its records straight into it. DrawTerrain draws from whichever
- * store the last BuildMesh chose. The two function members can replace the extension check and the
- * entry-point lookup.
+ * so that BuildQuadMesh writes its records straight into it, and notes the bounding boxes of strips
+ * of cell columns on the way. DrawTerrain draws from whichever store the last BuildMesh chose; from
+ * the buffer it draws only the run of strips that the view frustum reaches. The two function
+ * members can replace the extension check and the entry-point lookup.
  */
 #include "TopoViewVBO.h"
 
@@ -12,16 +13,47 @@
 
 #include <qopengl.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <sstream>
-
-// The buffer entry points: not exported by the GL library, found at run time.
+#include <vector>
+
+namespace {
+
+// Neighbouring whole cell columns of the mesh: their run of records in the buffer and the box
+// around them, in the coordinates of the records.
+struct TStrip {
+    int First = 0;
+    int Count = 0;
+    std::array<float, 3> Min = {FLT_MAX, FLT_MAX, FLT_MAX};
+    std::array<float, 3> Max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const TQuadMeshVertex &v)
+    {
+        const std::array<float, 3> p = {v.X, v.Y, v.Z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Min[axis] = std::min(Min[axis], p[axis]);
+            Max[axis] = std::max(Max[axis], p[axis]);
+        }
+        ++Count;
+    }
+};
+
+} // namespace
+
+// The buffer entry points: not exported by the GL library, found at run time. With them, what is
+// known of the mesh in the buffer.
 struct TTopoViewVBO::TBufferApi {
     PFNGLGENBUFFERSARBPROC GenBuffers = nullptr;
     PFNGLBINDBUFFERARBPROC BindBuffer = nullptr;
     PFNGLBUFFERDATAARBPROC BufferData = nullptr;
     PFNGLMAPBUFFERARBPROC MapBuffer = nullptr;
     PFNGLUNMAPBUFFERARBPROC UnmapBuffer = nullptr;
+    // The mesh that FillBuffer wrote, strip by strip in buffer order; none is empty.
+    std::vector<TStrip> Strips;
 };
 
 namespace {
@@ -36,6 +68,71 @@
         if (word == name)
             return true;
     return false;
+}
+
+// Cell columns per strip: few enough to follow the frustum, enough to keep the boxes few.
+constexpr int StripColumns = 8;
+
+// A x + B y + C z + D, not negative on the inner side.
+using TPlane = std::array<double, 4>;
+
+// Left, right, bottom, top and near plane of the current matrices, in the coordinates of the
+// records. The far plane is left out: its coefficients are small differences of nearly equal
+// numbers, so rounding could reject a strip that GL still draws.
+std::array<TPlane, 5> CurrentClipPlanes()
+{
+    std::array<double, 16> modelView{}, projection{}, clip{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // projection × modelView, all three column-major.
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                clip[col * 4 + row] += projection[k * 4 + row] * modelView[col * 4 + k];
+    // w + x, w − x, w + y, w − y, w + z.
+    std::array<TPlane, 5> planes{};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const double sign = i % 2 == 0 ? 1 : -1;
+        for (size_t col = 0; col < 4; ++col)
+            planes[i][col] = clip[col * 4 + 3] + sign * clip[col * 4 + i / 2];
+    }
+    return planes;
+}
+
+// True when even the corner of the box furthest inwards lies outside the plane. The slack keeps a
+// strip that GL's single precision might still find inside.
+bool Outside(const TStrip &strip, const TPlane &plane)
+{
+    double distance = plane[3];
+    double magnitude = std::fabs(plane[3]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double term = plane[axis] * (plane[axis] > 0 ? strip.Max[axis] : strip.Min[axis]);
+        distance += term;
+        magnitude += std::fabs(term);
+    }
+    return distance < -1e-5 * magnitude;
+}
+
+struct TRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The records from the first to the last strip that may be in view, so that one draw call covers
+// them; Count is 0 when no strip is.
+TRun VisibleRecords(const std::vector<TStrip> &strips)
+{
+    const auto planes = CurrentClipPlanes();
+    TRun run;
+    for (const TStrip &strip : strips) {
+        if (std::any_of(planes.begin(), planes.end(),
+                        [&strip](const TPlane &plane) { return Outside(strip, plane); }))
+            continue;
+        if (run.Count == 0)
+            run.First = strip.First;
+        run.Count = strip.First + strip.Count - run.First;
+    }
+    return run;
 }
 
 } // namespace
@@ -88,6 +185,8 @@
     TTopoView::ClearMesh();
     VertexCount = 0;
     meshInBuffer_ = false;
+    if (api_)
+        api_->Strips.clear();
 }
 
 void TTopoViewVBO::BuildMesh(int size)
@@ -109,6 +208,7 @@
     if (!MakeCurrent())
         return false;
     VertexCount = 0;
+    api_->Strips.clear();
     WorldSize = size;
     const long long bytes = QuadMeshVertexCount(Resolution) * static_cast<long long>(sizeof(TRecord));
 
@@ -135,20 +235,37 @@
         return false;
     }
 
+    // The boxes are gathered during the fill: the mapped store is write-only.
+    const int stripRecords = StripColumns * 4 * (Resolution - 1);
+    TStrip strip;
+    const auto closeStrip = [this, &strip] {
+        if (strip.Count > 0)
+            api_->Strips.push_back(strip);
+        strip = TStrip{};
+        strip.First = VertexCount;
+    };
     WriteCursor = static_cast<TRecord *>(mapped);
     BuildQuadMesh(
         Terrain, Resolution, size,
-        [this](const TQuadMeshVertex &v) {
+        [this, &strip](const TQuadMeshVertex &v) {
             *WriteCursor++ = {v.S, v.T, v.X, v.Y, v.Z};
             ++VertexCount;
+            strip.Add(v);
         },
-        [this](float fraction) { DoProgress(fraction); });
+        [this, &strip, &closeStrip, stripRecords](float fraction) {
+            // Called between cell columns, so a strip always ends on a whole one.
+            if (strip.Count >= stripRecords)
+                closeStrip();
+            DoProgress(fraction);
+        });
+    closeStrip();
     WriteCursor = nullptr;
 
     // An unmap that fails means the store was lost while mapped.
     const bool kept = !mapped || api_->UnmapBuffer(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
     api_->BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     if (!kept) {
+        api_->Strips.clear();
         VertexCount = 0;
         storeBytes_ = 0;
     }
@@ -165,8 +282,11 @@
     // With a buffer bound the pointer is an offset into it: records start at byte 0 and lie 20
     // bytes apart, texture coordinate before position.
     glInterleavedArrays(GL_T2F_V3F, sizeof(TRecord), nullptr);
-    if (VertexCount > 0)
-        glDrawArrays(GL_QUADS, 0, VertexCount);
+    // GL would clip away every quad of the strips left out, so the picture is that of the whole
+    // mesh.
+    const TRun run = VisibleRecords(api_->Strips);
+    if (run.Count > 0)
+        glDrawArrays(GL_QUADS, run.First, run.Count);
     // Unbinding lets later client-array drawing, such as the overlays, read from client memory
     // again.
     api_->BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
